Some settings that a report makes through the graph engine table do not reach the drawing properly. A division count, label interval or overlap percentage beyond 16 bits wraps to an unrelated number, often with the opposite sign, and the caller is not told. A new date-time bound or round-to unit is stored, but a graph that is already painted keeps showing its old picture. Out-of-range counts should be limited to the nearest value that fits, and should answer 1 when the library accepts that value. Accepted date-time bounds and round-to units should appear at the next paint.

The table entries in question are thin adapters, so anything they lose on the way to the library is lost without a trace. Two things get lost today. The first is the size of a number: `setAxis` computes `count` with a plain `static_cast<int16_t>(value)`, and the lambda behind `setOverlapPercent` does the same to its argument. The second is the rebuild mark: `setAxisDateTimes` and the `RoundToUnit` case return the library's result and do nothing else.

The narrowing is easy to work through. If a report asks for 40000 major divisions, the cast gives 40000 minus 65536, which is -25536, and `bgrSetAxisMajorDivisions` receives that. If it asks for 65541, the library receives 5, which looks like a perfectly sensible count that nobody requested. In the second case the library has no way to notice, and the caller gets whatever the setter answers for 5. The comment in `setAxis` says the value has to lie between -32768 and 32767 to arrive unchanged, but nothing checks that it does.

The rebuild problem comes from an exception in the library's contract. Its setters generally mark the graph for rebuild, but the date-time bound setters are documented as not doing so, and neither does `bgrSetAxisRoundToUnit`. Painting goes through a bitmap of the last build, and a graph that is unmarked and of unchanged size only has that bitmap copied. A newly made graph starts out marked, so the first paint is right. On a graph that has been painted before, a new date-time minimum is stored and then stays invisible until some other setting happens to mark the graph.

Both problems have the same shape: a setting accepted by the table does not arrive in the picture as it was given. The adapters are the right place to correct this, because they are where the 32-bit argument meets the 16-bit parameter. They can also call `bgrMarkDirty`, as `addDataPoint` already does. Changing the library setters themselves would affect their other callers, who may rely on the documented absence of a mark.

For the numbers I have to choose between refusing and limiting. The library's interface describes 1 as unchanged or clamped and negative codes as errors, so limiting to the nearest 16-bit value with a result of 1 fits a convention that callers already know. It also keeps the sign, which matters for the overlap: 40000 percent then reaches `bgrSetOverlapPercent` as 32767, a number that is too large, rather than as a negative one. The library can apply its own rule for excessive percentages to that.

I put this into `setCount`, which limits the value, calls the setter and looks at the result. If the setter answers 0 and the value had to be limited, the answer becomes 1. Any other answer goes back unchanged, so the -1 that the overlap setter gives for a graph kind without bars is not hidden behind a 1. With 40000 major divisions, the library now receives 32767 and the caller gets 1 if the library accepts it. With 5 divisions, the setter receives 5 and its result is returned as it is.

For the axis settings I do not want to repeat the wrapping in individual cases of the switch. The present form has a trap: a case that passes `value` instead of `count` to a setter with a 16-bit parameter still compiles, because the conversion is implicit. So the switch should only choose the setter, and one piece of code should call it. `AxisSetter` has one constructor for 32-bit setters and one for 16-bit setters, so the type of the library function itself decides whether the value goes through `setCount`.

A static array of setters indexed by the enumerator would be shorter, but it would lose something the switch offers. The switch has no default label, so a compiler can warn about an enumerator that was left out. An array would depend on its order matching the enumeration, and a new enumerator at the end could read past it. I therefore keep the switch in `axisSetterOf`, and a setting that matches no case yields an empty `AxisSetter`, whose `apply` answers -1 as `setAxis` does today.

The rebuild mark becomes a second property of `AxisSetter`. By default the library is trusted to set it, and only `RoundToUnit` asks the adapter to do so. I prefer this to marking after every axis setting, because it records which setter is the exception. It also leaves the marking of the other sixteen settings entirely to the library, as it is now.

The mark should follow acceptance, not the mere call. `markTaken` sets it when the result is not negative and passes the result through. A round-to unit that does not suit the axis's data type answers -1 and changes nothing, so it should not cost a rebuild. The same helper serves the single minimum and the single maximum in `setAxisDateTimes`, where 0 means that the bound was set and negative codes mean that it was refused.

Setting both date-time bounds needs a little more care. `bgrSetAxisDateTimeRange` answers -1 when the minimum cannot be set, and other negative codes when the maximum fails or does not come after the minimum. In those later cases the new minimum is probably already in place, although that still has to be checked in the library. I take the cautious side in `setDateTimeRange` and mark the graph on every answer except -1. One rebuild too many costs a little time, whereas a missing one leaves a wrong picture on the screen.

Callers do not need to change. The signatures of the table entries stay the same, and counts within the 16-bit range produce the same library calls and the same results. The visible differences are the limited value and the answer of 1 for numbers outside that range, and the additional rebuild after date-time bounds and round-to units. The numeric bounds need nothing, because their setters are documented as marking the graph themselves.

A test for the counts should go through the table. It should set the major divisions of a value axis to 40000, expect 1 if the library takes 32767, and read back a count that is not negative. The boundary values deserve their own checks: 32767 and -32768 must be passed on without the result being turned into 1, while 32768 and -32769 must be treated as limited. For the overlap, a graph kind without bars should still answer -1 when the percentage is out of range.

A test for the mark can clear the graph's `rebuild` member, set a date-time minimum on a date-time axis and expect the member to be set again. It should do the same for a maximum after a minimum, for both bounds together and for an accepted round-to unit. The counterpart is a refused round-to unit, which must answer -1 and leave `rebuild` at 0. Together these checks pin down both halves of the rule: accepted settings are drawn, and a refused unit does not disturb the cached picture.

@@ -2,11 +2,15 @@
  * Connects the report engine's graph controls to the graph library by filling a shared table of
  * function pointers and installing the routine that paints a graph control. Many entries point
  * straight at library functions. The helpers here adapt the others: they turn the report side's
- * value structs into datums, pick one of several setters from a selector argument, or narrow a
- * number to 16 bits. Painting takes a separate path, in which the graph is built from the rows
- * under a busy mark and then drawn in the same call.
+ * value structs into datums, pick one of several setters from a selector argument, limit a number
+ * to the 16 bits a setter takes, or set the rebuild mark where the library's setter leaves it
+ * alone. Painting takes a separate path, in which the graph is built from the rows under a busy
+ * mark and then drawn in the same call.
  */
 #include "export/graph_registration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/control_record.h"
 #include "engine/base/report_record.h"
@@ -32,6 +36,11 @@
 constexpr int32_t kDatumTime = 5;
 // A point given as category and value.
 constexpr int32_t kTwoValues = 2;
+
+// The library's result for a value that was taken, but limited first.
+constexpr int32_t kClamped = 1;
+// The result of setting both date-time bounds when already the minimum is refused.
+constexpr int32_t kMinimumRefused = -1;
 
 // Fills the member that belongs to the value's type and leaves the others zeroed. The null flag is
 // copied whatever the type is, so a null number still arrives as a number datum. A type without a
@@ -76,6 +85,35 @@
     return bgrSeriesInsertPointData(s, 0, data, kTwoValues);
 }
 
+// Hands a 32-bit value to a setter that takes 16 bits. A value outside -32768 to 32767 becomes the
+// nearest one that fits, so it keeps its sign. When the setter then answers 0, the caller gets
+// kClamped instead; every other result of the setter is returned unchanged.
+template <typename Setter>
+int32_t setCount(int32_t value, Setter setter)
+{
+    const auto count = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+    const int32_t result = setter(count);
+    return result == 0 && count != value ? kClamped : result;
+}
+
+// Completes a library setter that stores its value without marking the graph: the next paint would
+// otherwise copy the bitmap of the last build. A refused value, with its negative result, leaves
+// the mark as it is. Returns the setter's result.
+int32_t markTaken(BGRGraph* graph, int32_t result)
+{
+    if (result >= 0)
+        bgrMarkDirty(graph);
+    return result;
+}
+
+// A percentage beyond 16 bits still reaches the library as a very large or very small one, and the
+// library applies its own limits to it.
+int32_t setOverlapPercent(BGRGraph* graph, int32_t percent)
+{
+    return setCount(
+        percent, [graph](int16_t fitted) { return bgrSetOverlapPercent(graph, fitted); });
+}
+
 // Axis 0 is the series axis and 1 the category axis. Whatever else is passed, not just 2, sets the
 // type of the values.
 int32_t setDataType(BGRGraph* graph, int32_t axis, int32_t type)
@@ -90,52 +128,102 @@
     }
 }
 
-// Serves all axis settings through one table entry: the setting picks the library setter, whose
-// result is returned unchanged. A new setting needs its enumerator and a case here.
-int32_t setAxis(BGRGraph* graph, int32_t axis, RFGraphAxisSetting setting, int32_t value)
-{
-    // The two division settings and the label interval take a 16-bit count, so their value has to
-    // lie between -32768 and 32767 to arrive unchanged. The other settings use the full value.
-    const auto count = static_cast<int16_t>(value);
+// Who sets the rebuild mark after an axis setting was taken: the library's setter itself, or the
+// adapter here for a setter that is documented not to.
+enum class RebuildMark { Library, Adapter };
+
+// The library setter behind one axis setting, with what has to happen around its call. The type of
+// the setter picks the constructor, so a setter with a 16-bit parameter always gets its value
+// through setCount and never by a silent conversion.
+class AxisSetter {
+public:
+    using WholeSetter = int32_t (*)(BGRGraph* graph, int32_t axis, int32_t value);
+    using CountSetter = int32_t (*)(BGRGraph* graph, int32_t axis, int16_t count);
+
+    // No setter at all; apply then answers -1.
+    AxisSetter() = default;
+    explicit AxisSetter(WholeSetter whole, RebuildMark mark = RebuildMark::Library)
+        : whole_(whole), mark_(mark)
+    {
+    }
+    explicit AxisSetter(CountSetter count, RebuildMark mark = RebuildMark::Library)
+        : count_(count), mark_(mark)
+    {
+    }
+
+    int32_t apply(BGRGraph* graph, int32_t axis, int32_t value) const
+    {
+        const int32_t result = call(graph, axis, value);
+        return mark_ == RebuildMark::Adapter ? markTaken(graph, result) : result;
+    }
+
+private:
+    int32_t call(BGRGraph* graph, int32_t axis, int32_t value) const
+    {
+        if (whole_)
+            return whole_(graph, axis, value);
+        if (count_)
+            return setCount(
+                value, [&](int16_t count) { return count_(graph, axis, count); });
+        return -1;
+    }
+
+    // At most one of the two is set.
+    WholeSetter whole_ = nullptr;
+    CountSetter count_ = nullptr;
+    RebuildMark mark_ = RebuildMark::Library;
+};
+
+// A new setting needs its enumerator and a case here.
+AxisSetter axisSetterOf(RFGraphAxisSetting setting)
+{
     switch (setting) {
     case RFGraphAxisSetting::AutoScale:
-        return bgrSetAxisAutoScale(graph, axis, value);
+        return AxisSetter(bgrSetAxisAutoScale);
     case RFGraphAxisSetting::DropLines:
-        return bgrSetAxisDropLines(graph, axis, value);
+        return AxisSetter(bgrSetAxisDropLines);
     case RFGraphAxisSetting::Frame:
-        return bgrSetAxisFrame(graph, axis, value);
+        return AxisSetter(bgrSetAxisFrame);
     case RFGraphAxisSetting::MajorDivisions:
-        return bgrSetAxisMajorDivisions(graph, axis, count);
+        return AxisSetter(bgrSetAxisMajorDivisions);
     case RFGraphAxisSetting::MajorGridLine:
-        return bgrSetAxisMajorGridLine(graph, axis, value);
+        return AxisSetter(bgrSetAxisMajorGridLine);
     case RFGraphAxisSetting::MajorTic:
-        return bgrSetAxisMajorTic(graph, axis, value);
+        return AxisSetter(bgrSetAxisMajorTic);
     case RFGraphAxisSetting::MinorDivisions:
-        return bgrSetAxisMinorDivisions(graph, axis, count);
+        return AxisSetter(bgrSetAxisMinorDivisions);
     case RFGraphAxisSetting::MinorGridLine:
-        return bgrSetAxisMinorGridLine(graph, axis, value);
+        return AxisSetter(bgrSetAxisMinorGridLine);
     case RFGraphAxisSetting::MinorTic:
-        return bgrSetAxisMinorTic(graph, axis, value);
+        return AxisSetter(bgrSetAxisMinorTic);
     case RFGraphAxisSetting::OriginLine:
-        return bgrSetAxisOriginLine(graph, axis, value);
+        return AxisSetter(bgrSetAxisOriginLine);
     case RFGraphAxisSetting::PrimaryLine:
-        return bgrSetAxisPrimaryLine(graph, axis, value);
+        return AxisSetter(bgrSetAxisPrimaryLine);
     case RFGraphAxisSetting::RoundToUnit:
-        return bgrSetAxisRoundToUnit(graph, axis, value);
+        // The one setter of these that does not mark the graph.
+        return AxisSetter(bgrSetAxisRoundToUnit, RebuildMark::Adapter);
     case RFGraphAxisSetting::ScaleType:
-        return bgrSetAxisScaleType(graph, axis, value);
+        return AxisSetter(bgrSetAxisScaleType);
     case RFGraphAxisSetting::ScaleValue:
-        return bgrSetAxisScaleValue(graph, axis, value);
+        return AxisSetter(bgrSetAxisScaleValue);
     case RFGraphAxisSetting::SecondaryLine:
-        return bgrSetAxisSecondaryLine(graph, axis, value);
+        return AxisSetter(bgrSetAxisSecondaryLine);
     case RFGraphAxisSetting::ShadeBackEdge:
-        return bgrSetAxisShadeBackEdge(graph, axis, value);
+        return AxisSetter(bgrSetAxisShadeBackEdge);
     case RFGraphAxisSetting::DisplayEveryNLabels:
-        return bgrSetAxisDisplayEveryNLabels(graph, axis, count);
+        return AxisSetter(bgrSetAxisDisplayEveryNLabels);
     }
     // Reached when the setting matches no case. The switch has no default label, which lets a
     // compiler warn about an enumerator left out.
-    return -1;
+    return AxisSetter();
+}
+
+// Serves all axis settings through one table entry. The result is the library setter's, except
+// that a count which had to be limited answers 1 where the setter answers 0.
+int32_t setAxis(BGRGraph* graph, int32_t axis, RFGraphAxisSetting setting, int32_t value)
+{
+    return axisSetterOf(setting).apply(graph, axis, value);
 }
 
 // When one bound is asked for, the other argument is ignored, so a caller may pass a placeholder
@@ -154,17 +242,29 @@
     }
 }
 
-// The date and time counterpart of setAxisNumbers, with the same choice of bounds.
+// Sets both date-time bounds and marks the graph. When the maximum is refused, the new minimum may
+// be in place already, so only a refused minimum leaves the graph unmarked.
+int32_t setDateTimeRange(
+    BGRGraph* graph, int32_t axis, const ShDateTime& minimum, const ShDateTime& maximum)
+{
+    const int32_t result = bgrSetAxisDateTimeRange(graph, axis, minimum, maximum);
+    if (result != kMinimumRefused)
+        bgrMarkDirty(graph);
+    return result;
+}
+
+// The date and time counterpart of setAxisNumbers, with the same choice of bounds. Unlike the
+// number setters, the library's date-time setters do not mark the graph, so it is done here.
 int32_t setAxisDateTimes(BGRGraph* graph, int32_t axis, RFGraphBounds which,
     const ShDateTime& minimum, const ShDateTime& maximum)
 {
     switch (which) {
     case RFGraphBounds::Minimum:
-        return bgrSetAxisMinDateTime(graph, axis, minimum);
+        return markTaken(graph, bgrSetAxisMinDateTime(graph, axis, minimum));
     case RFGraphBounds::Maximum:
-        return bgrSetAxisMaxDateTime(graph, axis, maximum);
+        return markTaken(graph, bgrSetAxisMaxDateTime(graph, axis, maximum));
     default:
-        return bgrSetAxisDateTimeRange(graph, axis, minimum, maximum);
+        return setDateTimeRange(graph, axis, minimum, maximum);
     }
 }
 
@@ -260,11 +360,7 @@
     e.setDepth = bgrSetDepth;
     e.setElevation = bgrSetElevation;
     e.setSpacing = bgrSetSpacing;
-    // Adapts the table's 32-bit argument to the library's 16-bit one. The lambda captures nothing,
-    // so it can serve as a plain function pointer.
-    e.setOverlapPercent = [](BGRGraph* graph, int32_t value) {
-        return bgrSetOverlapPercent(graph, static_cast<int16_t>(value));
-    };
+    e.setOverlapPercent = setOverlapPercent;
     e.setTitle = bgrSetTitle;
     e.setPlotNullData = bgrSetPlotNullData;
     e.setLegend = bgrSetLegend;
